Two shortcut tests in the settings dialog check that a combination is free or held at the end, without confirming the opposite state beforehand. A grab that never moved could therefore pass. The tests should confirm on the X server who holds what before closing and before Reset.

The tests probe the X server because a changed display text does not prove that a grab has moved. In the test that closes the dialog without saving, the state before closing is only half checked. The display reads Win + Alt + Space and the second client can take Ctrl+Shift+K, but nothing asks whether the application really holds Win+Alt+Space. The later check that this combination is free after closing then proves little, since it would also be free if it had never been grabbed.

The Reset test has the same weakness at its start. Its comment says that Reset has a grab to give up, yet the only evidence is the return value of setQuickSearchShortcut. At the end it expects the default to be held and Ctrl+Alt+J to be free. If Ctrl+Alt+J were never grabbed and the default never released, both of those checks would still pass without Reset having moved anything.

Suppose the dialog releases Ctrl+Shift+K and shows Win + Alt + Space, but no grab for that combination reaches the server. The present probe for k with kControlShift returns true, so the test goes on to close the dialog. With the new check, the probe for space with kSuperAlt also returns true, and its negation fails right there. In the Reset test with correct behaviour, the probe for j returns false and the one for space returns true before the click, and the two results swap afterwards.

I use canGrabAllLockVariants again instead of relying on quickSearchShortcutError, because an empty error is still only the application's own account. The probe releases whatever it takes, so testing that the default is free does not leave a conflict for Reset to meet. In the Reset test I look up the two keycodes and the modifier mask once, so that the checks before and after the click are certain to ask about the same combinations. The application itself needs no change.

@@ -279,6 +279,9 @@
         // Ctrl+Shift+K therefore shows that the application has let it go, not just changed its
         // text.
         QVERIFY(client.canGrabAllLockVariants(k, kControlShift));
+        // The default must really be held by now. Otherwise finding it free after the dialog has
+        // closed would not show that closing released it.
+        QVERIFY(!client.canGrabAllLockVariants(space, kSuperAlt));
 
         SettingsDialogDriver::click(fixture, dialog, closeBy);
         QVERIFY(SettingsDialogDriver::waitClosed(dialog));
@@ -427,6 +430,14 @@
         // Starts away from the default, so that Reset has something to change and a grab to give
         // up.
         QVERIFY(controller.setQuickSearchShortcut(QStringLiteral("Ctrl+Alt+J")));
+        const quint8 j = client.keycode(XK_j);
+        const quint8 space = client.keycode(XK_space);
+        constexpr quint16 controlAlt = X11TestClient::kControl | X11TestClient::kAlt;
+        // The state on the server before Reset, the reverse of the one expected after it. Without
+        // these two checks, the ones after the click would also pass if no grab had ever moved.
+        QVERIFY(!client.canGrabAllLockVariants(j, controlAlt));
+        QVERIFY(client.canGrabAllLockVariants(space, kSuperAlt));
+
         QObject *dialog = SettingsDialogDriver::open(fixture);
         QVERIFY(dialog);
         QQuickItem *field = fixture.item(dialog, QStringLiteral("quickSearchShortcut"));
@@ -439,8 +450,8 @@
         QVERIFY(line->property("visible").toBool());
         // Both halves of the switch are checked on the server: the default is held again, and
         // Ctrl+Alt+J, which Reset replaced, is free.
-        QVERIFY(!client.canGrabAllLockVariants(client.keycode(XK_space), kSuperAlt));
-        QVERIFY(client.canGrabAllLockVariants(client.keycode(XK_j), X11TestClient::kControl | X11TestClient::kAlt));
+        QVERIFY(!client.canGrabAllLockVariants(space, kSuperAlt));
+        QVERIFY(client.canGrabAllLockVariants(j, controlAlt));
         // Waits for a frame first, so that the picture can show the state after Reset. An empty
         // result from the screenshot fails the test.
         QVERIFY(fixture.waitForFrame());
